When the town editor refuses bad input, the dialog is meant to keep that input so the user can mend it. The refusal test only checks that the dialog is still visible. It would pass even if the refused save emptied the fields, and it does not try a corrected save.

Please have the tests confirm that a refused save leaves the dialog's fields as they were entered. They should also confirm that correcting the faulty field and pressing OK again in the same dialog stores the town, for new and edited towns, including a note of exactly 255 characters.

The refusal test calls `Set` with the bad input, then `OKButtonClick`, and then expects `form.isVisible()`. The comment on that line says the input stays for mending, but the expression only says that the window has not closed. A dialog that reloaded its record or cleared its controls after a refused save would be just as visible, and the user would have to type everything again.

The second half of the promise is missing as well. Mending only makes sense if a second press of OK in the same dialog works, and the loop goes on from the first press straight to the recorded message. State left over from the refusal, such as a validation result that is never reset, could block the next save without this test noticing.

For the first half I compare the controls with themselves: one reading just before `OKButtonClick`, one just after. The alternative is to walk through `c.Eingaben` and compare each control with the value in the table. That would cover just the fields a case names, so a new town that loses its untouched state would slip through. It would also tie the test to how `ItemKey` reports a combo box without a selection, which is beside the point here. Two readings of the same six controls avoid both problems.

The reading goes into a fixture helper, `Eingegeben`, which joins the texts and keys with a bar, much as `Row` does for a database row. A failure then prints two short lines that can be compared by eye. The helper uses `Control` with the concrete control types, so a renamed control is reported by name. It reads the key of a combo box and not its displayed text, because the key is what identifies the chosen record.

Take a new town with "Potsdam" in `OrtEdit` and no district. If the refused save emptied `OrtEdit`, the present lines would still pass, because the dialog is visible. With the new comparison the reading before OK starts with "Potsdam" and the one after starts with an empty part, so the test fails and shows which part is gone. When the dialog behaves, both readings are equal and the case passes as before.

The second half needs a test of its own. The refusal test ends by comparing the whole `Ort` table with its state before the loop, and a successful save inside that loop would break this comparison. I want to keep that check untouched, so the mending cases get a separate table with the bad input, the correction and the expected row. Each case sets a few fields, gets exactly one refusal, changes the faulty field alone and presses OK again.

Three cases are enough, one for each kind of control that can be at fault. A new Potsdam lacks its district and gets key 4, a new Cottbus has "100 Tsd." as population and gets "100000", and town 6 has a note of 256 characters that is cut to 255. In the Cottbus case the first OK leaves one message, and the second should store `Cottbus|4|100000|`, with the empty note after the last bar. Name and district in that row were typed before the refusal, so the row also shows that they survived it.

The note case settles the limit from the accepted side too. The refusal text allows at most 255 characters, and a check that wrongly refused 255 would not be caught by a note of 256 alone. The expected row contains all 255 characters, so a note cut short on its way into the database would fail as well. I enter the name, district and population of town 6 explicitly, so the expectation does not depend on the demo values of those columns.

The expected row covers name, district, population and note. I leave out state, status and running number, because these cases do not enter them and for town 6 they would be demo data. Inside the loop I assert both the refusal and the acceptance, since a row read after a failed save would only add a confusing second failure. The message count must still be one after the second OK, which shows that the mended save adds no further message. The recorded errors are checked once at the end.

The new test relies on the dialog base keeping the window open after an error and closing it with OK after a save, which is what its header promises for `OKButtonClick`. I expect the second attempt to go through the same validation and save as a first one, so the program itself should need no change. The comments at the head of the file and above the refusal test have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The town editor: the district list for towns with and without booked engagements, a new and an
-// edited town read back, and bad input refused with a German message and nothing written.
+// edited town read back, bad input refused with a German message and nothing written, and refused
+// input mended and saved from the same dialog.
 
 #include "OrtTestSupport.h"
 #include "ReferenzEditorTestSupport.h"
@@ -32,6 +33,18 @@
       keys.insert(box->ItemKey());
     }
     return keys;
+  }
+  // What the six controls hold, joined with "|": the texts of the edits, the keys of the combo
+  // boxes, then the note. Two readings show whether a step in between changed the input.
+  static QString Eingegeben(const TOrtDatenForm& form)
+  {
+    QStringList parts;
+    for (const char* name : {"OrtEdit", "EinwohnerEdit"})
+      parts.append(Control<TnoxEdit>(form, QString::fromUtf8(name))->text());
+    for (const char* name : {"BezirkIDComboBox", "BundeslandIDComboBox", "StatusIDComboBox"})
+      parts.append(QString::number(Control<TnoxComboBox>(form, QString::fromUtf8(name))->ItemKey()));
+    parts.append(Control<QPlainTextEdit>(form, QStringLiteral("NotizMemo"))->toPlainText());
+    return parts.join(QLatin1Char('|'));
   }
   QString Messages() const { return Recorder->Messages.join(QLatin1Char('|')); }
 };
@@ -133,7 +146,7 @@
 
 // Each case spoils one thing in otherwise acceptable input, so the single message expected can
 // only be about that: 9999999999 is beyond a 32-bit integer, and the note of 256 characters is one
-// over the limit.
+// over the limit. The refusal must also leave the controls as they were filled.
 TEST_F(TOrtDatenFormTest, BadInputIsRefusedWithAGermanMessageAndNothingIsWritten)
 {
   struct TCase
@@ -177,8 +190,10 @@
     // every save is refused.
     Open(form, c.Modus == bmNeuaufnahme ? -1 : 6, c.Modus);
     Set(form, c.Eingaben);
+    const QString entered = Eingegeben(form);
     form.OKButtonClick();
     EXPECT_TRUE(form.isVisible()); // the input stays for mending
+    EXPECT_EQ(Eingegeben(form), entered);
     ASSERT_EQ(Recorder->Messages.size(), 1) << Messages().toStdString();
     // The message has to carry both the common heading and the reason for this case.
     EXPECT_TRUE(Recorder->Messages.first().startsWith(QStringLiteral("Fehler beim Überprüfen!")));
@@ -186,6 +201,58 @@
     form.reject();
   }
   EXPECT_EQ(ExecSQLString(all), before);
+}
+
+// Each case is refused once, has its faulty field alone corrected and is saved by a second OK in
+// the same dialog. The other values in the expected row were entered before the refusal.
+TEST_F(TOrtDatenFormTest, MendedInputIsSavedFromTheSameDialog)
+{
+  struct TCase
+  {
+    const char* Name;
+    noxBearbeitungsModus Modus;
+    TEingaben Eingaben;
+    TEingaben Korrektur;
+    QString Zeile;
+  };
+  const TCase cases[] = {
+      {"Bezirk nachgetragen",
+       bmNeuaufnahme,
+       {{"OrtEdit", "Potsdam"}, {"EinwohnerEdit", "183000"}, {"NotizMemo", "Landeshauptstadt"}},
+       {{"BezirkIDComboBox", 4}},
+       QStringLiteral("Potsdam|4|183000|Landeshauptstadt")},
+      {"Einwohner berichtigt",
+       bmNeuaufnahme,
+       {{"OrtEdit", "Cottbus"}, {"BezirkIDComboBox", 4}, {"EinwohnerEdit", "100 Tsd."}},
+       {{"EinwohnerEdit", "100000"}},
+       QStringLiteral("Cottbus|4|100000|")},
+      // 255 characters are the longest note allowed
+      {"Notiz gekürzt",
+       bmBearbeitung,
+       {{"OrtEdit", "Regensburg Nord"},
+        {"BezirkIDComboBox", 4},
+        {"EinwohnerEdit", "157000"},
+        {"NotizMemo", QString(256, QLatin1Char('x'))}},
+       {{"NotizMemo", QString(255, QLatin1Char('x'))}},
+       QStringLiteral("Regensburg Nord|4|157000|") + QString(255, QLatin1Char('x'))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder->Messages.clear();
+    TOrtDatenForm form;
+    Open(form, c.Modus == bmNeuaufnahme ? -1 : 6, c.Modus);
+    Set(form, c.Eingaben);
+    form.OKButtonClick();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(Recorder->Messages.size(), 1) << Messages().toStdString();
+    Set(form, c.Korrektur);
+    form.OKButtonClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << Messages().toStdString();
+    // still the one message of the refusal
+    EXPECT_EQ(Recorder->Messages.size(), 1) << Messages().toStdString();
+    EXPECT_EQ(Row(QStringLiteral("Ort"), QStringLiteral("Ort, BezirkID, Einwohner, Notiz"), form.ID()), c.Zeile);
+  }
+  EXPECT_TRUE(Recorder->Errors.isEmpty()) << Recorder->Errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TOrtDatenFormTest, EditorPicture)
